The tests of the regular expression engine cannot tell a real "no match" from a search that ran out of steps, because they look at nothing but a true or false answer. The comment on the row with forty a's even says that its search gives up, although the engine can answer that pattern in a small, bounded number of steps. We want the engine rows to require a real answer, and separate cases that pin down running out of steps, including that the engine stays usable afterwards. The list's switch to plain text rests on that distinction.

The `patterns()` test builds an `EcmaRegExp`, checks whether it is valid, and then calls the one-argument `search(text)` twice, comparing the result with the boolean `found`. That overload is documented in the engine's header as using `defaultSteps` and counting a search out of steps as no match. So wherever a row expects false, the test passes equally if the engine proves that nothing matches and if it abandons the search.

The row "runaway ends as no match" shows why this matters. It searches `(a+)+$` in forty a's followed by a b, and its comment claims that the search has to give up. The header says otherwise: without back-references, a search never needs more steps than the pattern's size times the text's length. For a six-character pattern and a text of 41 characters that is a tiny number next to `defaultSteps`, which is 50 times 100,000, or 5,000,000. The row therefore gets a genuine no, and the comment describes a path that the row does not take.

The search filter does depend on the difference. When a pattern runs out of its budget on some field, the filter turns the whole list to plain-text matching, whereas an ordinary no just leaves that record out. If the engine started to report an abandoned search as `NoMatch`, or gave up on patterns it can answer, the boolean checks in `patterns()` would not notice.

The engine already offers what the test needs. The two-argument `search()` takes a number of steps by reference, lowers it by what was spent, and returns `Match`, `NoMatch` or `OutOfSteps`. In `patterns()` I run the same text through it with `defaultSteps` and expect `Match` where `found` is true and `NoMatch` where it is false. For the forty a's, the present check sees only false. The new one sees `NoMatch` and requires the steps left to lie between 0 and 5,000,000, so an engine that gave up there would fail the row.

I considered adding an outcome column to `patterns_data()`. It would mean touching each row to repeat what `found` already says, since none of those rows should run out. Deriving the expected outcome from `found` keeps the table as it is and applies the stricter rule to all of it. The invalid patterns fit as well, because the header says that an invalid pattern finds nothing, which is `NoMatch`. The existing boolean checks stay, since the one-argument overload needs its own coverage.

Running out then needs a table of its own, with the number of steps as a column. For a costly search I prefer a case that the tests already rely on to one I would have to guess at. `runawayEditIsFinishedAsText()` searches `B{1,30000}(?!B)(?!$)`, lower-cased by the filter, over 80,000 b's, and requires `patternTooSlow()` to be true. I give that pattern and that text names, `costlyPattern` and `costlyText`, so that both tests use the same pair. The edit test gets its capitals through `toUpper()`, which yields exactly the literal it has now, so it still exercises the lower-casing.

The rows follow from the pattern's meaning. In "hash b! first" the single b is followed by an exclamation mark, so neither look-ahead objects and the outcome is `Match`. In "bb", a run that stops after the first b is followed by another b, and a run that reaches the second b stands at the end of the text, so the outcome is `NoMatch`. The text "long" holds no b at all and is `NoMatch` too. The 80,000 b's fail in the same two ways as "bb", but proving it takes more than `budgetSteps`, which is 30 times 100,000, or 3,000,000, so the outcome is `OutOfSteps`.

I add one more row with `budgetSteps / 1000`, which is 3,000 steps. A search that needs more than 3,000,000 steps certainly needs more than 3,000, so this expectation is safe and shows that a smaller allowance also ends in `OutOfSteps`. I deliberately do not pin down how many steps a successful search costs. That number belongs to the engine's internals, and a harmless improvement there would break such a check. For the answered rows it is enough that the remaining steps lie between 0 and what was given.

When the steps run out, the header promises that the counter is 0, so the test compares it with 0 exactly. It then searches again with that empty counter and expects `OutOfSteps` and 0 once more. This matters because an edit has one budget for many fields, and a caller that carries on with the same counter must neither get a false no nor see the counter go negative.

The engine object also keeps scratch memory that every search reuses. An abandoned search is the likeliest one to leave something behind in it, so each row finishes with two cheap searches on the same object, each with a fresh allowance: "hash b! first" must match and "bb" must not. Expecting one answer of each kind rules out an engine that is stuck on either of them after giving up.

The edit test can gain from the same distinction. At present it shows that the list was turned to plain text and that its contents are the literal matches. I also ask the engine directly, through the existing helper `foundByEngine`, which as I understand it gives each field the allowance afresh. It must report that it ran out, while still finding "Hash b! first" and the title that starts with "About". That makes it explicit that the pattern's own answers differ from the list shown, which holds the "About" title alone.

The cost is a few more searches that spend up to 3,000,000 steps each, which the filter's header puts at about 30 ms on a desktop core, so the run should stay quick. The new column holds `EcmaRegExp::Outcome`, an enum class that Qt 6 can store in test data without a declaration. No new include is needed, because the tests already use both the engine and `SearchFilter`.

@@ -100,6 +100,12 @@
                                  "Keynote", "Runaway Field",   "ÜBER Capitals"};
 const QStringList allSpeakers = {"Ana Lopes", "Kenji Morioka", "Rosa Quiñones", "Zed Ochoa"};
 
+// A pattern, and a text on which it needs more steps than a whole edit is given. Wherever a run of
+// b's is ended in that text, either another b follows or the text is over, and the pattern allows
+// neither.
+const QString costlyPattern = QStringLiteral("b{1,30000}(?!b)(?!$)");
+const QString costlyText = QString(80000, u'b');
+
 // Sessions made by the test, in a collection sorted by title as the app sorts it.
 struct Made
 {
@@ -210,6 +216,8 @@
     void initTestCase();
     void patterns_data();
     void patterns();
+    void budgetedSearches_data();
+    void budgetedSearches();
     void searchTexts_data();
     void searchTexts();
     void everyValidPatternGetsItsAnswer_data();
@@ -259,7 +267,9 @@
     QTest::newRow("nothing to repeat") << "c++" << false << "c++" << false;
     QTest::newRow("unclosed class") << "[" << false << "[" << false;
     // Forty a's can be divided among the nested repetitions in 2^39 ways, and each fails at the b.
-    // The search has to give up, and running out of steps counts as no match here.
+    // The engine does not try them one by one: without a back-reference, its steps are bounded by
+    // the pattern's size times the text's length. This is a real no, then, and not a search given
+    // up; budgetedSearches() has those.
     QTest::newRow("runaway ends as no match")
         << "(a+)+$" << true << QString(40, u'a') + u'b' << false;
 }
@@ -276,6 +286,57 @@
     QCOMPARE(regExp.errorString().isEmpty(), valid);
     QCOMPARE(regExp.search(text), found);
     QCOMPARE(regExp.search(text), found); // a second search starts from the start again
+
+    // The search above also says no when it runs out of steps. Every row here has a real answer
+    // within the same allowance.
+    qint64 left = EcmaRegExp::defaultSteps;
+    QCOMPARE(regExp.search(text, left),
+             found ? EcmaRegExp::Outcome::Match : EcmaRegExp::Outcome::NoMatch);
+    QVERIFY(left >= 0 && left <= EcmaRegExp::defaultSteps);
+}
+
+// Rows for costlyPattern, searched with a given number of steps: a real answer, or none for want
+// of steps.
+void TestSearch::budgetedSearches_data()
+{
+    using Outcome = EcmaRegExp::Outcome;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("steps");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("run ends inside the text")
+        << "hash b! first" << SearchFilter::budgetSteps << Outcome::Match;
+    QTest::newRow("run ends with the text") << "bb" << SearchFilter::budgetSteps << Outcome::NoMatch;
+    QTest::newRow("no run") << "long" << SearchFilter::budgetSteps << Outcome::NoMatch;
+    QTest::newRow("too long for a whole edit")
+        << costlyText << SearchFilter::budgetSteps << Outcome::OutOfSteps;
+    QTest::newRow("too long for a small allowance")
+        << costlyText << SearchFilter::budgetSteps / 1000 << Outcome::OutOfSteps;
+}
+
+void TestSearch::budgetedSearches()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, steps);
+    QFETCH(EcmaRegExp::Outcome, outcome);
+
+    const EcmaRegExp regExp(costlyPattern);
+    QVERIFY(regExp.isValid());
+    qint64 left = steps;
+    QCOMPARE(regExp.search(text, left), outcome);
+    QVERIFY(left >= 0 && left <= steps);
+    if (outcome == EcmaRegExp::Outcome::OutOfSteps) {
+        QCOMPARE(left, qint64(0));
+        // A caller may go on with the spent allowance, which must not turn into a no.
+        QCOMPARE(regExp.search(text, left), outcome);
+        QCOMPARE(left, qint64(0));
+    }
+
+    // The engine reuses its scratch memory, so a search given up must leave no trace in the next.
+    left = SearchFilter::budgetSteps;
+    QCOMPARE(regExp.search(u"hash b! first"_qs, left), EcmaRegExp::Outcome::Match);
+    left = SearchFilter::budgetSteps;
+    QCOMPARE(regExp.search(u"bb"_qs, left), EcmaRegExp::Outcome::NoMatch);
 }
 
 // Each row gives the text as typed and the titles and names expected from search.xml. The rows
@@ -510,14 +571,14 @@
     // text literally. Past its budget, the edit lists what a literal search lists, for
     // every row: the first one too.
     // Look-arounds after a long counted repetition leave the engine no shortcut.
-    const QString text = QStringLiteral("B{1,30000}(?!B)(?!$)");
+    const QString text = costlyPattern.toUpper();
     Made made;
     // With the title sort on, "About" would be tested first. In insertion order, the pattern has
     // already accepted "Hash b! first" when the steps run out on "Long", and that acceptance has
     // to be undone.
     made.sessions.clearSort();
     made.add(QStringLiteral("Hash b! first"), QString());
-    made.add(QStringLiteral("Long"), QString(80000, u'b'));
+    made.add(QStringLiteral("Long"), costlyText);
     made.add(QStringLiteral("About b{1,30000}(?!b)(?!$) and friends"), QString());
 
     SessionsDisplay display;
@@ -525,6 +586,11 @@
     display.setSessions(&made.sessions);
     display.filterSessions(text);
     QVERIFY(display.patternTooSlow());
+    // The engine itself runs out too, and what it finds all the same is not what the list shows.
+    bool ranOut = false;
+    QCOMPARE(foundByEngine(made.sessions, text, SearchFilter::budgetSteps, &ranOut),
+             QStringList({"Hash b! first", "About b{1,30000}(?!b)(?!$) and friends"}));
+    QVERIFY(ranOut);
     QCOMPARE(listed(made.sessions, "title"), holdingLiterally(made.sessions, text));
     QCOMPARE(listed(made.sessions, "title"), QStringList{"About b{1,30000}(?!b)(?!$) and friends"});
 
